The picture checks in the devices dock test read colours at fixed device pixels, although the positions they name are widget coordinates. On a screen with a device pixel ratio of 2, the half-way slide cases therefore look at the wrong spot and fail although the slide is drawn correctly, and the channel dot may be sampled off its centre. The checks should read the intended widget position whatever the screen's ratio. The slide's pictures should also be checked at ratios 1 and 2 on any machine, so that an ordinary screen exercises the scaled case too.

The checks in `slidePositions` say what x = 25 and x = 75 show on a slide whose geometry is 100 by 20. Those are widget coordinates. The present code turns `slide.grab()` into a `QImage` and calls `pixelColor(25, 10)` and `pixelColor(75, 10)` on it, and `pixelColor` counts device pixels of the image. The two agree only while the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio. At ratio 2 the slide gives an image 200 pixels wide and 40 high, so device pixel 75 lies at widget x = 37.5, in the left half. Device pixel 25 lies at 12.5 and row 10 lies at widget row 5.

Take "forward, t = 0.5" at ratio 2. The old card fills the left half and the new one the right half, so the test expects red at x = 25 and blue at x = 75. The present lines read device pixel 75, which is still in the left half, and get red, so the check fails although the picture is right. With the position scaled, device pixel 150 is read and is blue. "backward, t = 0.5" fails today in the mirrored way: device pixel 75 is blue where red is expected.

The rows at t = 0 and t = 1 show one colour across the whole slide, so they pass at either position. That makes the mistake easy to misread: only the half-way rows break, and they look like a fault in the slide's movement. At ratio 1 nothing breaks, so a run on an ordinary screen gives no hint.

`dotColour` has the same assumption. It asks the icon for a 12 by 12 pixmap and reads (6, 6). If the icon returns a pixmap with 24 device pixels per side at ratio 2, that reading is at widget position (3, 3), towards the corner of the dot instead of its middle. Whether the icon returns such a pixmap depends on the Qt version and on how the icon is built, so I treat this as a probable failure rather than a certain one. Using the ratio that the returned pixmap itself carries is right in both cases.

So I want one helper, `colourAt`, that takes a pixmap and a widget position, multiplies the position by the pixmap's `devicePixelRatio()` and reads that device pixel. At ratio 1 it reads exactly the pixels read today: (6, 6) for the dot, and (25, 10) and (75, 10) for the slide. The expected colours stay as they are. The ratio has to be taken from the `QPixmap`, because it describes the picture actually received, whereas the application's or the screen's ratio could differ from it.

I could instead force a ratio of 1 for the whole test through an environment variable or an application attribute. That would hide the mistake rather than correct it, and it would rule out checking the slide at any other ratio. Scaling the image down to 100 by 20 before reading is another option, but it resamples the picture and blends colours near the seam, which is a poor basis for exact colour comparisons.

Correcting the reading alone would leave the scaled case untested wherever the screen has ratio 1. `QWidget::render` can draw into a pixmap that I create, so `renderedAt` makes one of the widget's size times the ratio, sets that ratio on it, fills it with transparent and renders the widget into it. A position the slide fails to cover then comes out in the window's background colour and matches neither red nor blue. The existing `grab()` checks stay beside the new ones, since they cover the path through the real screen's ratio.

The ratio belongs in the data table, so that a failing row says which ratio it concerns. Each of the six direction and time combinations appears once for ratio 1 and once for ratio 2, with `QTest::addRow` putting the ratio into the name. The expected colours are the same for both, because a change of ratio must not move the cards in widget coordinates. I keep to whole ratios: for a fractional one the scaled position is truncated to a device pixel, which is harmless 25 units away from the seam, but it adds little to what ratio 2 already shows.

What the test then pins down is that at half time the seam sits in the middle of the widget, in both directions and at both ratios. At ratio 2 the readings are at device pixels 50 and 150 in row 20, well away from the seam at 100, so smoothing there cannot affect them. The source images stay solid pixmaps of 100 by 20 with ratio 1, which cover the same widget area on either canvas. The comments above the class and above the slide cases should mention the two ratios, since they state what is covered.

@@ -1,7 +1,8 @@
 // The devices dock alone: the tree's rows, colours and flags from a channel
 // list, what a click reports and what a rebuild does not, the context menu
 // refused on the replay page, and the page slide's pictures from a rendered
-// image in both directions.
+// image in both directions, with one and with two device pixels to each
+// pixel of the widget.
 #include "desktop/window/device_status_slide.h"
 #include "desktop/window/devices_dock.h"
 
@@ -20,8 +21,25 @@
 
 namespace {
 
+// The colour at a position in widget coordinates: on a scaled screen a
+// pixmap holds more device pixels than the widget has pixels.
+QColor colourAt(const QPixmap& pixmap, int x, int y) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return pixmap.toImage().pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// The widget drawn as on a screen of the given device pixel ratio, whatever
+// the ratio of the screen the test runs on.
+QPixmap renderedAt(QWidget& widget, int ratio) {
+    QPixmap pixmap(widget.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap;
+}
+
 QColor dotColour(const QTreeWidgetItem& item) {
-    return item.icon(0).pixmap(12, 12).toImage().pixelColor(6, 6);
+    return colourAt(item.icon(0).pixmap(12, 12), 6, 6);
 }
 
 QPixmap solid(const QColor& colour) {
@@ -113,25 +131,30 @@
     }
 
     // The slide from a rendered image: forward the old card leaves to the
-    // left, backward to the right; at the end the slide hides.
+    // left, backward to the right; at the end the slide hides. The cards
+    // stand at the same widget positions at every device pixel ratio.
     void slidePositions_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("time"); // ms of a linear 180 ms run
         QTest::addColumn<QString>("left");  // what x = 25 shows
         QTest::addColumn<QString>("right"); // what x = 75 shows
+        QTest::addColumn<int>("ratio"); // device pixels to a widget pixel
 
-        QTest::newRow("forward, t = 0") << 1 << 0 << "from" << "from";
-        QTest::newRow("forward, t = 0.5") << 1 << 90 << "from" << "to";
-        QTest::newRow("forward, t = 1") << 1 << 180 << "to" << "to";
-        QTest::newRow("backward, t = 0") << -1 << 0 << "from" << "from";
-        QTest::newRow("backward, t = 0.5") << -1 << 90 << "to" << "from";
-        QTest::newRow("backward, t = 1") << -1 << 180 << "to" << "to";
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("forward, t = 0, ratio %d", ratio) << 1 << 0 << "from" << "from" << ratio;
+            QTest::addRow("forward, t = 0.5, ratio %d", ratio) << 1 << 90 << "from" << "to" << ratio;
+            QTest::addRow("forward, t = 1, ratio %d", ratio) << 1 << 180 << "to" << "to" << ratio;
+            QTest::addRow("backward, t = 0, ratio %d", ratio) << -1 << 0 << "from" << "from" << ratio;
+            QTest::addRow("backward, t = 0.5, ratio %d", ratio) << -1 << 90 << "to" << "from" << ratio;
+            QTest::addRow("backward, t = 1, ratio %d", ratio) << -1 << 180 << "to" << "to" << ratio;
+        }
     }
     void slidePositions() {
         QFETCH(int, direction);
         QFETCH(int, time);
         QFETCH(QString, left);
         QFETCH(QString, right);
+        QFETCH(int, ratio);
 
         QWidget host;
         DeviceStatusSlide slide(&host);
@@ -141,10 +164,14 @@
         slide.direction = direction;
         slide.animation.setEasingCurve(QEasingCurve::Linear);
         slide.animation.setCurrentTime(time);
-        const QImage shown = slide.grab().toImage();
         const auto colourOf = [](const QString& which) { return which == QLatin1String("from") ? QColor(Qt::red) : QColor(Qt::blue); };
-        QCOMPARE(shown.pixelColor(25, 10), colourOf(left));
-        QCOMPARE(shown.pixelColor(75, 10), colourOf(right));
+        // At the ratio of the screen the test runs on, then at the row's.
+        const QPixmap grabbed = slide.grab();
+        QCOMPARE(colourAt(grabbed, 25, 10), colourOf(left));
+        QCOMPARE(colourAt(grabbed, 75, 10), colourOf(right));
+        const QPixmap rendered = renderedAt(slide, ratio);
+        QCOMPARE(colourAt(rendered, 25, 10), colourOf(left));
+        QCOMPARE(colourAt(rendered, 75, 10), colourOf(right));
     }
 
     void slideHidesAtTheEnd() {
